The tests for blocks with an input exercise only part of what the pipeline promises. Their reader always copies into the buffer it is given, their writer always succeeds, and the pipeline always allocates its own buffers. A run could format from the wrong input, write outside memory supplied by the caller, or carry on after a failed write without these tests noticing. Please cover input held elsewhere, caller-supplied buffer memory and a failing write for runs with an input, across several thread and buffer counts, while keeping the checks we have.

RunReadingPipeline drives the overload that takes a reader, a formatter and a writer, but it takes one route through it. Its reader copies the text of the block into `in` and sets `*data = in`. Its writer leaves the index parameter unnamed, appends the bytes and returns 0. The settings get a block count, two capacities, a thread count and a buffer count, and `memory` keeps its null default.

The pipeline's header promises more than that. A reader may point `*data` at input held elsewhere, a caller may supply the buffer memory with its size told by `MemoryFor`, and a write error stops the run so that no later block is written. None of these promises is exercised by the present helper for a run that also has an input, where an additional thread reads ahead of the writing.

The first gap is easy to see with one block. Block 7 reads "7;" and is formatted as "<7;7>". Because `*data` and `in` are the same address today, a pipeline that ignored `*data` and handed its own input buffer to the formatter would also produce "<7;7>". The test would pass for the wrong reason, so pointing elsewhere has to be combined with making the buffer's content visibly wrong.

So in the held-elsewhere mode the reader keeps the text in a string of its own and fills the whole of `in` with question marks. Block 7 still has to come out as "<7;7>". If the buffer were used by mistake, the two bytes passed on would be "??" and the result would be "<??7>", which the comparison catches at once. The copying mode stays as it is.

The held strings must outlive the reader call, since formatting may happen later on another thread. I use a vector with one string per block, sized before the run and never resized, so no element moves. The reader writes each element once, before it returns that block, and the formatter only reads it through the pointer. Blocks therefore do not share a string, and the ordinary handover from reader to formatter is the only synchronisation needed.

For supplied memory, I ask `MemoryFor` for the size after the capacities, threads and buffers are set, and allocate 64 bytes beyond it with the value 0xA5. By the documented formula, eight buffers with capacities of 64 and 32 bytes need 768 bytes. After the run, each guard byte must still be 0xA5. That catches a write just past the end of what the pipeline asked for.

Guard bytes alone would not show that the supplied memory is used: a pipeline that ignored the pointer and allocated anyway would leave them intact. So the reader and the formatter both check that the full capacity at the address they receive lies inside the lent range exactly when memory is lent. I compute this from an unsigned offset, so an address below the start wraps to a huge value and fails the bound, and unrelated pointers are never compared directly.

The write failure needs the writer to know its index. Naming the parameter also allows a direct check that indices arrive as 0, 1, 2 and so on, where today order is visible only through the collected text. When the index equals the chosen block, the writer returns `ENOSPC` without appending. Any later call would append more text, so an exact comparison of the output detects a run that carries on.

Here the expected output can be exact, unlike after a failed read. When a read fails, earlier blocks may or may not have reached the writer, and the existing prefix comparison allows for that. When the write of block 1234 fails, blocks 0 to 1233 must already have been written, because writes are in order. The expected text ends in "<1233;1233>" and the error is `ENOSPC`.

I choose failing blocks 0, 1, 1233 and 1234 with input that ends in block 1234. Block 0 leaves the output empty, and block 1 leaves a single block. Block 1233 fails just before the end, and block 1234 is the last block itself, so an error there must not be mistaken for a normal finish. Blocks past the input's end must still not be formatted, so the existing `formattedPast` count stays meaningful and is expected to be 0.

The helper already takes five run parameters and two output pointers. Adding three more positional arguments would make calls hard to follow, so I gather the run's parameters in a small struct whose members carry the comments about the ending and failing blocks. It is initialised in the same brace style as the existing table of cases. `kNever` moves out of the test to where the new cases can use it too.

The expected text is needed by several tests, so I build it in one function for a given number of blocks. The existing table test then compares successful runs against that directly instead of filling an `expected` string that goes unused when a read fails. Its error comparison, its count of blocks formatted past the end and its prefix check all remain. The explanation about failed reads moves into the branch it describes.

The new success test crosses both input modes with both memory modes for 0, 1 and 3 workers and 1, 2 and 8 buffers. Zero workers takes the path where the calling thread does everything, and a single buffer forces immediate reuse. Including the combination with neither mode switched on keeps a baseline in the same loop, and a trace message names the combination, so a failure can be attributed to the mode that causes it.

I deliberately leave out an assertion on how far reading may run ahead of writing. The header speaks of a maximum number of blocks in flight, but whether an input buffer is released after formatting or only after writing would probably decide the exact distance, and a test should not fix that detail. What I pin down follows from the documented contract: right input, right memory, right order, and a stop at the failed write.

@@ -69,18 +69,49 @@
   }
 }
 
+constexpr std::int64_t kNever = 1 << 30;
+
 // Blocks with an input: block i reads the text "i;" (as a reader of a file
 // would, one block after the other) and is formatted from what was read.
-// endAt: the block the input ends in (it is the last); failAt: the block
-// whose read fails.
-std::string RunReadingPipeline(int workers, int buffers, std::int64_t blocks, std::int64_t endAt,
-                               std::int64_t failAt, int* error, std::int64_t* formattedPast) {
+struct ReadingRun {
+  int workers;
+  int buffers;
+  std::int64_t blocks;
+  std::int64_t endAt;        // the block the input ends in (it is the last)
+  std::int64_t failAt;       // the block whose read fails
+  std::int64_t writeFailAt;  // the block whose write fails
+  bool heldElsewhere;        // the reader points at input of its own
+  bool lentMemory;           // the caller supplies the memory for the buffers
+};
+
+// What the first `count` of those blocks are written as.
+std::string FormattedBlocks(std::int64_t count) {
+  std::string text;
+  for (std::int64_t i = 0; i < count; ++i) {
+    text += "<" + std::to_string(i) + ";" + std::to_string(i) + ">";
+  }
+  return text;
+}
+
+std::string RunReadingPipeline(const ReadingRun& run, int* error, std::int64_t* formattedPast) {
   BlockPipelineSettings settings;
-  settings.blockCount = blocks;
+  settings.blockCount = run.blocks;
   settings.blockCapacity = 64;
   settings.inputCapacity = 32;
-  settings.workerThreads = workers;
-  settings.buffers = buffers;
+  settings.workerThreads = run.workers;
+  settings.buffers = run.buffers;
+  // The memory to lend, with guard bytes behind it that must stay untouched.
+  constexpr unsigned char kGuard = 0xA5;
+  const std::size_t lentSize = MemoryFor(settings);
+  std::vector<unsigned char> lent(lentSize + 64, kGuard);
+  if (run.lentMemory) settings.memory = lent.data();
+  const auto inLentMemory = [&](const void* p, std::size_t size) {
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(lent.data());
+    return offset <= lentSize && size <= lentSize - offset;
+  };
+  std::vector<std::string> held(static_cast<std::size_t>(run.blocks));
+  std::int64_t nextWrite = 0;
   std::int64_t nextRead = 0;
   std::atomic<std::int64_t> past{0};
   std::string written;
@@ -89,31 +120,42 @@
       [&](std::int64_t index, unsigned char* in, const unsigned char** data, std::size_t* size,
           bool* last) {
         EXPECT_EQ(index, nextRead++);
-        if (index == failAt) return EIO;
+        EXPECT_EQ(inLentMemory(in, settings.inputCapacity), run.lentMemory);
+        if (index == run.failAt) return EIO;
         const std::string text = std::to_string(index) + ";";
-        std::memcpy(in, text.data(), text.size());
-        *data = in;
+        if (run.heldElsewhere) {
+          std::string& own = held[static_cast<std::size_t>(index)];
+          own = text;
+          std::memset(in, '?', settings.inputCapacity);  // must not be formatted
+          *data = reinterpret_cast<const unsigned char*>(own.data());
+        } else {
+          std::memcpy(in, text.data(), text.size());
+          *data = in;
+        }
         *size = text.size();
-        *last = index == endAt;
+        *last = index == run.endAt;
         return 0;
       },
       [&](std::int64_t index, const unsigned char* data, std::size_t size, char* out) {
-        if (index > endAt || index >= failAt) ++past;
+        EXPECT_EQ(inLentMemory(out, settings.blockCapacity), run.lentMemory);
+        if (index > run.endAt || index >= run.failAt) ++past;
         const std::string text = "<" + std::string(reinterpret_cast<const char*>(data), size) +
                                  std::to_string(index) + ">";
         std::memcpy(out, text.data(), text.size());
         return out + text.size();
       },
-      [&](std::int64_t, const char* data, std::size_t size) {
+      [&](std::int64_t index, const char* data, std::size_t size) {
+        EXPECT_EQ(index, nextWrite++);
+        if (index == run.writeFailAt) return ENOSPC;
         written.append(data, size);
         return 0;
       });
+  for (std::size_t i = lentSize; i < lent.size(); ++i) EXPECT_EQ(lent[i], kGuard);
   *formattedPast = past;
   return written;
 }
 
 TEST(OrderedBlockPipeline, BlocksAreFormattedFromTheirOwnInputAndEndWhereItEnds) {
-  constexpr std::int64_t kNever = 1 << 30;
   struct Case {
     const char* name;
     std::int64_t endAt;
@@ -133,22 +175,18 @@
       for (int buffers : {1, 2, 8}) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) + " workers, " +
                      std::to_string(buffers) + " buffers");
+        const ReadingRun run = {workers,  buffers, 3000,  c.endAt,
+                                c.failAt, kNever,  false, false};
         int error = -1;
         std::int64_t formattedPast = -1;
-        const std::string written =
-            RunReadingPipeline(workers, buffers, 3000, c.endAt, c.failAt, &error, &formattedPast);
+        const std::string written = RunReadingPipeline(run, &error, &formattedPast);
         EXPECT_EQ(error, c.expectedError);
         EXPECT_EQ(formattedPast, 0);  // nothing past the input's end or a failed read
-        std::string expected;
-        // A failed read stops the run: what went before it may or may not
-        // have reached the writer, but never out of order.
-        const std::int64_t blocks = c.expectedError != 0 ? 0 : c.expectedBlocks;
-        for (std::int64_t i = 0; i < blocks; ++i) {
-          expected += "<" + std::to_string(i) + ";" + std::to_string(i) + ">";
-        }
         if (c.expectedError == 0) {
-          EXPECT_EQ(written, expected);
+          EXPECT_EQ(written, FormattedBlocks(c.expectedBlocks));
         } else {
+          // A failed read stops the run: what went before it may or may not
+          // have reached the writer, but never out of order.
           std::string prefix;
           for (std::int64_t i = 0; prefix.size() < written.size(); ++i) {
             prefix += "<" + std::to_string(i) + ";" + std::to_string(i) + ">";
@@ -161,5 +199,44 @@
   }
 }
 
+TEST(OrderedBlockPipeline, SameBytesWithInputHeldElsewhereAndLentMemory) {
+  for (int workers : {0, 1, 3}) {
+    for (int buffers : {1, 2, 8}) {
+      for (bool heldElsewhere : {false, true}) {
+        for (bool lentMemory : {false, true}) {
+          SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(buffers) +
+                       " buffers" + (heldElsewhere ? ", input held elsewhere" : "") +
+                       (lentMemory ? ", lent memory" : ""));
+          const ReadingRun run = {workers, buffers, 3000,          1234,
+                                  kNever,  kNever,  heldElsewhere, lentMemory};
+          int error = -1;
+          std::int64_t formattedPast = -1;
+          EXPECT_EQ(RunReadingPipeline(run, &error, &formattedPast), FormattedBlocks(1235));
+          EXPECT_EQ(error, 0);
+          EXPECT_EQ(formattedPast, 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(OrderedBlockPipeline, WriteErrorStopsARunWithAnInput) {
+  for (int workers : {0, 1, 3}) {
+    for (int buffers : {1, 2, 8}) {
+      // The input ends in block 1234, so the last of these is the last block.
+      for (std::int64_t writeFailAt : {0, 1, 1233, 1234}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(buffers) +
+                     " buffers, failing block " + std::to_string(writeFailAt));
+        const ReadingRun run = {workers, buffers, 3000, 1234, kNever, writeFailAt, false, false};
+        int error = -1;
+        std::int64_t formattedPast = -1;
+        EXPECT_EQ(RunReadingPipeline(run, &error, &formattedPast), FormattedBlocks(writeFailAt));
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(formattedPast, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
